The price storage tests say that a call is stored whole or not at all, but the failure cases start from empty tables. They show that a failed call adds nothing, not that it spares what was stored before. Losing an earlier price or report to a refused save would be worse than a missing new one. Snapshots are replaced on saving, so they need the same proof. For prices, price-difference reports and snapshots, please check that a refused call leaves earlier data untouched and that the same call succeeds once nothing refuses it.

The header comment of this test file makes a promise: triggers make a chosen row fail, to show that a call is stored whole or not at all. The tests that use such a trigger keep only half of it. UpsertManyStoresNothingWhenOneRowFails creates its trigger on a fresh database, and PriceDiffReportFailingOnTheThirdRowLeavesNothing saves into empty operations and operation_rows tables. Both then expect a count of 0.

A count of 0 over a table that was empty to begin with proves that nothing was added. It says nothing about data that was already there. Code that overwrote a stored price and then failed on the next one, or that cleared old rows before writing new ones outside the transaction, could still satisfy a check of that kind as long as no new row stayed behind.

The distinction matters because two of these operations replace data. UpsertMany writes over a price with the same day, product and unit. SaveEpdkSnapshot, by its own description, saves or replaces the snapshot of a file, period and filter with all its rows in one transaction. For a replacement, the dangerous outcome is an old version that is gone or half changed while the new one was refused.

Snapshots are the larger gap. The test just before SnapshotNeedsAnActiveFile covers successful saves, and SnapshotNeedsAnActiveFile covers a refusal that comes before anything is written. A failure in the middle of writing the rows is a different path, and I want a test that goes through it twice: once with no earlier snapshot and once over an existing one.

Both existing failure tests spell out the same CREATE TRIGGER statement, differing in table, condition and text. I now need it in more places, and I also need to take it away again. So I give PriceflowTest two small helpers: Refuse, which takes those three parts, and Allow, which drops the trigger. The remark that ABORT undoes only its own statement moves from the price test to Refuse, since it explains why the technique proves anything about the transaction. The helpers belong in this fixture and not in the shared StoreTest, because this change needs them here only.

Dropping the trigger is useful for more than cleaning up. A test that only expects a failure can pass for the wrong reason, for example because the arguments are bad. If the very same call succeeds after Allow, the refusal was the only obstacle. This also shows that a failed call leaves the connection usable, since the next one has to begin a transaction of its own.

For prices, I store Motorin for 1 January at "40.10" while the clock stands at 2026-03-14T09:05:07, then move the clock to 20 March. The refused call carries the same key at "41", followed by a Bozuk row. Afterwards the single stored row must still read 40.1, with hash h40.10 and the first timestamp. The present test, given its three prices, checks only the refusal, its error text and the count of 0, so it has no earlier price whose text, hash or time could be checked.

After Allow, that same list must give two rows. The first has price 41, hash h41 and the time 2026-03-20T01:02:03, and the second is the Bozuk row. Checking the hash and the time along with the price matters, because a partly applied update could restore one column and not another. I put this in a test of its own and leave the empty-table case as it is, apart from the way its trigger is made.

For the report, the present call passes "a" and "b" as the period. That is harmless while the call is meant to fail, but I now want the same arguments to succeed, so I use 01.01.2026 and 31.01.2026. A lambda makes the call, which guarantees that the refused and the accepted attempts are identical. I also replace the sum of the two counts with a text of both: 0 becomes 0/0, and a complete report reads 1/3, where a sum of 4 would not say which table holds what.

The report test then goes through three stages. The first attempt is refused on row 3 and leaves 0/0. The second is allowed and leaves 1/3. The third is refused again and must still leave 1/3, with the entry's id equal to the one the successful call returned. A report is always a new entry and never a replacement, so this stage pins down that undoing the third report does not reach into the second.

For snapshots, I refuse row 3 as well, and the choice of row is deliberate. The earlier snapshot has two rows, so it can be saved while the trigger is in place, and the replacement has three. Whatever way the rows are replaced, the third one has to be inserted anew, so the failure comes late, after the header and two rows have probably been written.

To compare before and after, I read every column of both tables with SELECT * and keep the result. That is stricter than a list of chosen columns, because it also catches a header whose update time or error count has moved. It also avoids repeating the column names in the test. The clock moves to 16 March between the two saves and the error count goes from 1 to 0, so a header that was updated without being rolled back would differ. I assert the sizes 1 and 2 first, so that two empty results cannot count as equal.

I also read the snapshot back through LoadLatestEpdkSnapshot after the refused replacement, since the program sees the data that way. It must have the first id, an error count of 1 and two rows. Once the trigger is gone, the same three prices must go in under the same id, with 3 records, 0 errors and the time 2026-03-16T10:00:00. Keeping the id follows from the rule that a second save of one key updates its header in place.

I deliberately do not compare the error text for reports and snapshots. UpsertMany has an exact check of its text and keeps it, but the declarations do not say whether the other two pass the database's message through unchanged, and the point here is what stays stored. Beyond that, the header comment needs a sentence for the wider promise, and I include string and vector directly, because the helpers and the new cases name both types. The production code needs no change, since its declarations already promise one transaction per call.

@@ -4,11 +4,14 @@
  * narrowed to the known fuels; reports and queries become operations, a report with its rows;
  * snapshots are kept per file, period and filter. Many tests compare raw columns read with SQL,
  * because the stored text (plain decimals, ISO days, NULL for a missing file) is itself under
- * test. Triggers make a chosen row fail, to show that a call is stored whole or not at all.
+ * test. Triggers make a chosen row fail, to show that a call is stored whole or not at all: what
+ * was stored before it stays as it was, and the same call succeeds once nothing refuses it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/pricediff.hpp"
 #include "store/priceflow.hpp"
@@ -41,7 +44,17 @@
 
 // The base fixture's clock stands at 2026-03-14T09:05:07 until a test calls At, which is where the
 // expected timestamps come from.
-class PriceflowTest : public zs::testing::StoreTest {};
+class PriceflowTest : public zs::testing::StoreTest {
+ protected:
+  // Until Allow, inserting a row that meets the condition into the table fails with the text. ABORT
+  // by itself undoes just the statement that raised it, so the rest of a failed call is undone only
+  // if the call runs in one transaction.
+  void Refuse(const std::string& table, const std::string& condition, const std::string& text) {
+    Sql("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + condition + " BEGIN SELECT RAISE(ABORT, '" +
+        text + "'); END");
+  }
+  void Allow() { Sql("DROP TRIGGER refuse"); }
+};
 
 }  // namespace
 
@@ -68,12 +81,29 @@
   EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM prices"), "2");
 }
 
+TEST_F(PriceflowTest, UpsertManyFailingAfterAnOverwriteKeepsTheEarlierPrice) {
+  ASSERT_TRUE(zs::UpsertMany(store(), {Price(1, "Motorin", "40.10")}).ok());
+  At(20, 1, 2, 3);
+  // The first price has the key of the stored one and comes before the refused one.
+  const std::vector<zc::FuelPrice> prices{Price(1, "Motorin", "41"), Price(2, "Bozuk", "1")};
+  const std::string columns = "SELECT yakit_tipi, fiyat, raw_hash, updated_at FROM prices ORDER BY tarih";
+  Refuse("prices", "NEW.yakit_tipi='Bozuk'", "fiyat reddedildi");
+  ASSERT_FALSE(zs::UpsertMany(store(), prices).ok());
+  auto kept = Sql(columns);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (std::vector<std::string>{"Motorin", "40.1", "h40.10", "2026-03-14T09:05:07"}));
+  Allow();
+  ASSERT_TRUE(zs::UpsertMany(store(), prices).ok());
+  auto replaced = Sql(columns);
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0], (std::vector<std::string>{"Motorin", "41", "h41", "2026-03-20T01:02:03"}));
+  EXPECT_EQ(replaced[1][0], "Bozuk");
+}
+
 TEST_F(PriceflowTest, UpsertManyStoresNothingWhenOneRowFails) {
-  // ABORT by itself undoes just the statement that raised it. The count of 0 below therefore also
-  // covers the valid price given before the refused one, which must not remain, and the one after
-  // it.
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON prices WHEN NEW.yakit_tipi='Bozuk' "
-      "BEGIN SELECT RAISE(ABORT, 'fiyat reddedildi'); END");
+  // The count of 0 below also covers the valid price given before the refused one, which must not
+  // remain, and the one after it.
+  Refuse("prices", "NEW.yakit_tipi='Bozuk'", "fiyat reddedildi");
   auto st = zs::UpsertMany(store(), {Price(1, "Motorin", "1"), Price(2, "Bozuk", "1"), Price(3, "Motorin", "1")});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "fiyat reddedildi");
@@ -225,13 +255,25 @@
 TEST_F(PriceflowTest, PriceDiffReportFailingOnTheThirdRowLeavesNothing) {
   zc::PriceGroup g{{2026, 1, 1}, {2026, 1, 1}, "Motorin", "TL/LT", Dec("50")};
   std::vector<zc::PriceDiffRow> rows(3, zc::CalculatePriceDiffRow(g, Dec("1"), Dec("40"), Dec("38"), Dec("0.2")));
-  // Lets the entry and two rows through and refuses the third, so there is something to undo. The
-  // sum of both tables' counts is 0 only if neither keeps a row.
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON operation_rows WHEN NEW.row_no=3 "
-      "BEGIN SELECT RAISE(ABORT, 'satır reddedildi'); END");
-  auto id = zs::SavePriceDiffReport(store(), "a", "b", "Motorin", "F", Dec("1"), Dec("1"), Dec("0.2"), rows, "", 0);
-  ASSERT_FALSE(id.ok());
-  EXPECT_EQ(SqlOne("SELECT (SELECT COUNT(*) FROM operations) + (SELECT COUNT(*) FROM operation_rows)"), "0");
+  auto save = [&] {
+    return zs::SavePriceDiffReport(store(), "01.01.2026", "31.01.2026", "Motorin", "F", Dec("1"), Dec("1"), Dec("0.2"),
+                                   rows, "", 0);
+  };
+  const std::string counts = "SELECT (SELECT COUNT(*) FROM operations) || '/' || (SELECT COUNT(*) FROM operation_rows)";
+  // Lets the entry and two rows through and refuses the third, so there is something to undo.
+  Refuse("operation_rows", "NEW.row_no=3", "satır reddedildi");
+  ASSERT_FALSE(save().ok());
+  EXPECT_EQ(SqlOne(counts), "0/0");
+  // The same call is stored whole without the trigger, so nothing else was in its way.
+  Allow();
+  auto id = save();
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  EXPECT_EQ(SqlOne(counts), "1/3");
+  // Another refused report takes nothing from the stored one.
+  Refuse("operation_rows", "NEW.row_no=3", "satır reddedildi");
+  ASSERT_FALSE(save().ok());
+  EXPECT_EQ(SqlOne(counts), "1/3");
+  EXPECT_EQ(SqlOne("SELECT id FROM operations"), std::to_string(*id));
 }
 
 TEST_F(PriceflowTest, ListOperationsNewestFirstWithTiesByIdAndTheDefaultLimit) {
@@ -301,6 +343,43 @@
             "0/0");
 }
 
+TEST_F(PriceflowTest, SnapshotFailingOnItsThirdRowLeavesTheEarlierOneAsItWas) {
+  const std::string heads = "SELECT * FROM epdk_query_snapshots";
+  const std::string rows = "SELECT * FROM epdk_query_snapshot_rows ORDER BY row_no";
+  const std::vector<zc::FuelPrice> three{Price(3, "Motorin", "3"), Price(4, "Motorin", "4"), Price(5, "Motorin", "5")};
+  auto save = [&](int64_t errors, const std::vector<zc::FuelPrice>& prices) {
+    return zs::SaveEpdkSnapshot(store(), 4, "2026-01-01", "2026-01-31", "Motorin", errors, prices);
+  };
+  Refuse("epdk_query_snapshot_rows", "NEW.row_no=3", "satır reddedildi");
+  // With no earlier snapshot not even a header may remain.
+  ASSERT_FALSE(save(0, three).ok());
+  EXPECT_TRUE(Sql(heads).empty());
+  EXPECT_TRUE(Sql(rows).empty());
+  // Two rows pass the trigger. The clock and the error count then change, so a header updated by
+  // the refused replacement would differ from the one read here.
+  auto first = save(1, {Price(1, "Motorin", "1"), Price(2, "Motorin", "2")});
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  const auto head = Sql(heads), kept = Sql(rows);
+  ASSERT_EQ(head.size(), 1u);
+  ASSERT_EQ(kept.size(), 2u);
+  At(16, 10, 0, 0);
+  ASSERT_FALSE(save(0, three).ok());
+  EXPECT_EQ(Sql(heads), head);
+  EXPECT_EQ(Sql(rows), kept);
+  auto latest = zs::LoadLatestEpdkSnapshot(store(), 4);
+  ASSERT_TRUE(latest.ok() && *latest);
+  EXPECT_EQ((*latest)->ID, *first);
+  EXPECT_EQ((*latest)->ErrorCount, 1);
+  EXPECT_EQ((*latest)->Rows.size(), 2u);
+  Allow();
+  auto second = save(0, three);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(SqlOne("SELECT record_count || '/' || error_count || '/' || updated_at FROM epdk_query_snapshots"),
+            "3/0/2026-03-16T10:00:00");
+  EXPECT_EQ(Sql(rows).size(), 3u);
+}
+
 TEST_F(PriceflowTest, SnapshotNeedsAnActiveFile) {
   auto id = zs::SaveEpdkSnapshot(store(), 0, "2026-01-01", "2026-01-31", "Motorin", 0, {Price(1, "Motorin", "1")});
   ASSERT_FALSE(id.ok());
